The sound tests follow a voice through mixed output in just one case: a 16-bit mono sound at the output's own rate, started once and left to run out. They do not check that a paused voice holds its place, that a stopped or finished one starts over, that a looping one outlasts its sound and ends once looping is switched off, or that sample rate and pitch change how long a voice lasts. A block filled piece by piece is never played either. Please cover these cases with results that do not depend on machine speed, and keep the existing checks.

The timing of a voice is tested today by `PlayedToItsEndIsNeitherPlayingNorPaused`. It constructs a `cLoopbackAudio`, opens the device, fills a buffer with 441 frames of 16-bit mono at `kRate`, and calls `play` on the source. After 400 mixed frames it expects `isPlaying` to be true, and after 100 more it expects both `isPlaying` and `isPaused` to be false. This is a sound test, but it describes a single path: normal pitch, the output's own rate, no pause, no loop, one start.

The other source tests look at state and settings. The looping test calls `setLooping(true)` and reads the flag back, but never switches it off. The play and pause test checks that a pause is reported and then stops the voice, so nothing there calls `play` on a paused voice. A source that rewound on resume, or one that ignored `setLooping(false)`, would pass all of these lines.

These cases matter because the interface promises them in words. `audiosystem.h` says that a voice plays at its gain and pitch, and that `isPlaying` and `isPaused` are both false once it has played to its end or was stopped. Callers probably rely on that to decide when a voice can be reused. A pitch that is stored but does not affect playback would satisfy `getPitch`, and only the time a voice takes would expose the fault.

The loopback output is the right tool for this. A voice on it advances only by the frames that the test mixes, so a check after a given number of frames gives the same answer on a slow machine as on a fast one. The alternative is to let the null output run and to sleep between checks, but then every expectation would depend on the scheduler. I therefore put every timing case on the loopback output and leave the state checks where they are.

Each timing case needs the same preparation: the loopback object first, then the device, a source and a buffer, and at the end everything released in the right order. Copying that into each test would bury the few lines that differ. I turn the suite name `OpenALVoice` into a fixture, which also means that the existing test has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. Its name and its expectations stay the same.

The order of construction and release is the delicate part. `audio` is a member of the fixture, so it exists before `SetUp` opens the device, just as the local variable does now. `TearDown` deletes the source, then the buffer, then closes the device, and `audio` is destroyed only after that. The device is therefore still closed while the loopback factory is installed. Since the source goes before the buffer, no source still uses the buffer when it is deleted, and the explicit detach at the end of the present test is no longer needed.

The expectation itself goes into one helper, `expectEnd`, which takes two frame counts. It mixes the first count and expects the voice to be playing, then mixes the second and expects it to be neither playing nor paused. I prefer this bracket to reading an exact sample offset from OpenAL. An exact offset would tie the tests to how the library rounds positions while resampling, whereas a margin of some tens of frames on each side still separates right from wrong behaviour.

For duration I use a table of formats and pitches, always with 441 frames. At half the output's rate the sound needs 882 mixed frames, so the bracket is 800 and then 200 more. At twice the rate it needs about 220, so the bracket is 200 and then 50. Pitch 0.5 and pitch 2 give the same two lengths by the other route. One row uses 8-bit stereo at `kRate` and keeps the 400 and 100 bracket, because neither sample size nor channel count should change the duration.

Pitch 2 shows what the present lines miss. If the library ignored the pitch, today's test would still pass, because it never sets one. In the new row, 200 mixed frames consume 400 of the 441 frames, so the voice is still playing. The next 50 take it to 500, which is past the end. With the pitch ignored, only 250 frames would have been consumed, `isPlaying` would still be true, and the row would fail.

The pause case mixes 300 frames, pauses, mixes 500 more and expects the voice still to be paused. Those 500 frames are more than the whole sound, so a voice that kept running silently would have ended by then. After the resume, 100 frames bring it to 400 and another 100 bring it to 500, so it must have ended. A voice that rewound on resume would be only at frame 200 at that point and would still be playing, which fails the last check.

Starting over needs the opposite proof. The voice plays 400 frames, is stopped and is started again, and it must then survive another 400 frames before it ends. If it had kept its old position, it would run out after 41. Once it has ended by itself, I start it once more with the same bracket, because a finished voice and a stopped one reach the same state by different paths.

For looping, 1000 mixed frames are two full passes of 441 plus 118 frames, and the voice must still be playing. Switching looping off then leaves 323 frames of the third pass. The bracket of 300 and 100 checks that the voice finishes the current pass and then ends, neither stopping at once nor continuing to loop. The settings test also gains the matching check that `isLooping` returns false after `setLooping(false)`.

The piecewise case belongs beside the existing test of pieces, which ends by checking that `AL_SIZE` is still 16. It reserves 882 bytes with a null upload, sends 400 bytes and then 482, and expects the voice to last the full 441 frames. The cut falls on a whole 16-bit frame, as `uploadPiece` requires. This checks the length that is played, and it makes no claim about the sample values, since the loopback class offers no way to read them.

In the play and pause test I resume the voice, check both states, and pause it again before the existing stop. Without that second pause, the test would no longer stop a voice from the paused state, and a case that is covered now would be lost. In the table, the voice detaches its buffer after each row, because the next `create` replaces the sample block and OpenAL does not delete a buffer that a source still uses. None of this needs anything new from the engine. The cases do assume that `play` and `pause` follow OpenAL's own rules for resuming and restarting, which is probably so for such a thin wrapper.

@@ -1,11 +1,14 @@
 // The OpenAL back end on OpenAL Soft's silent "null" output: buffer formats,
-// voices and their states, and the objects that outlive the device; a voice
-// playing to its end on an output the test mixes itself.
+// voices and their states, and the objects that outlive the device; on an
+// output the test mixes itself, how long a voice lasts and where it goes on
+// after a pause, a stop or a loop.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "loopback_audio.h"
 #include "sound/audio_openal.h"
@@ -33,6 +36,48 @@
   std::unique_ptr<Engine::iAudioSource> makeSource() {
     return std::unique_ptr<Engine::iAudioSource>(Engine::g_audio_device->createSource());
   }
+};
+
+// A voice on the loopback output: it advances only by the frames that audio mixes.
+class OpenALVoice : public ::testing::Test {
+ protected:
+  static constexpr Int kRate = SoundTest::cLoopbackAudio::kRate;
+  static constexpr Int kFrames = 441;  // 20 ms at kRate
+
+  // audio is constructed before SetUp, so createAudioDevice goes through the loopback factory.
+  void SetUp() override {
+    ASSERT_TRUE(Engine::createAudioDevice());
+    source.reset(Engine::g_audio_device->createSource());
+    buffer.reset(Engine::g_audio_device->createBuffer());
+    ASSERT_NE(source, nullptr);
+  }
+  // The device closes while the loopback factory is still installed, before audio's destructor
+  // clears it.
+  void TearDown() override {
+    source.reset();
+    buffer.reset();
+    Engine::destroyAudioDevice();
+  }
+
+  // Gives the voice a sound of kFrames frames in this format.
+  void load(Int rate = kRate, Int bits = 16, Int channels = 1) {
+    const std::string samples(std::size_t(kFrames * channels * bits / 8), '\0');
+    ASSERT_TRUE(buffer->create(rate, bits, channels, Int(samples.size())));
+    ASSERT_TRUE(buffer->upload(samples.data(), Int(samples.size())));
+    source->setBuffer(buffer.get());
+  }
+  // The voice still plays after `playing` mixed frames and has ended after `more` further ones.
+  void expectEnd(Int playing, Int more) {
+    audio.play(playing);
+    EXPECT_TRUE(source->isPlaying());
+    audio.play(more);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+  }
+
+  SoundTest::cLoopbackAudio audio;
+  std::unique_ptr<Engine::iAudioBuffer> buffer;
+  std::unique_ptr<Engine::iAudioSource> source;
 };
 
 // The value starts at -1 so a failed query shows up as a mismatch.
@@ -113,6 +158,18 @@
   EXPECT_EQ(bufferValue(buffer->getId(), AL_SIZE), 16);
 }
 
+TEST_F(OpenALVoice, BlockFilledInPiecesPlaysItsWholeLength) {
+  const std::string samples(std::size_t(kFrames * 2), '\0');
+  ASSERT_TRUE(buffer->create(kRate, 16, 1, kFrames * 2));
+  ASSERT_TRUE(buffer->upload(nullptr, kFrames * 2));
+  // 200 frames, then the other 241.
+  ASSERT_TRUE(buffer->uploadPiece(0, samples.data(), 400));
+  ASSERT_TRUE(buffer->uploadPiece(400, samples.data() + 400, 482));
+  source->setBuffer(buffer.get());
+  source->play();
+  expectEnd(400, 100);
+}
+
 TEST_F(OpenALTest, SourceBufferLoopingGainAndPitch) {
   auto source = makeSource();
   ASSERT_NE(source, nullptr);
@@ -122,6 +179,8 @@
   EXPECT_TRUE(source->hasBuffer());
   source->setLooping(true);
   EXPECT_TRUE(source->isLooping());
+  source->setLooping(false);
+  EXPECT_FALSE(source->isLooping());
   source->setVolume(0.25f);
   EXPECT_FLOAT_EQ(source->getVolume(), 0.25f);
   source->setPitch(1.5f);
@@ -144,6 +203,11 @@
   source->pause();
   EXPECT_TRUE(source->isPaused());
   EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  // Paused once more, so that the stop meets a paused voice.
+  source->pause();
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
@@ -179,29 +243,69 @@
 }
 
 // On an output the test mixes, the voice ends when its last frame is played.
-TEST(OpenALVoice, PlayedToItsEndIsNeitherPlayingNorPaused) {
-  // It is created before the device, so createAudioDevice goes through the loopback factory.
-  SoundTest::cLoopbackAudio audio;
-  ASSERT_TRUE(Engine::createAudioDevice());
-  {
-    std::unique_ptr<Engine::iAudioSource> source(Engine::g_audio_device->createSource());
-    std::unique_ptr<Engine::iAudioBuffer> buffer(Engine::g_audio_device->createBuffer());
-    const std::string samples(441 * 2, '\0');  // 20 ms
-    ASSERT_TRUE(buffer->create(SoundTest::cLoopbackAudio::kRate, 16, 1, Int(samples.size())));
-    ASSERT_TRUE(buffer->upload(samples.data(), Int(samples.size())));
-    source->setBuffer(buffer.get());
+TEST_F(OpenALVoice, PlayedToItsEndIsNeitherPlayingNorPaused) {
+  load();
+  source->play();
+  // 400 of the buffer's 441 frames leave it playing; 100 more pass its end.
+  expectEnd(400, 100);
+}
+
+// Rate and pitch set how many mixed frames the sound takes; sample size and channels do not.
+TEST_F(OpenALVoice, LengthFollowsRateAndPitch) {
+  const struct {
+    Int rate, bits, channels;
+    Float pitch;
+    Int playing, more;
+  } cases[] = {
+      {kRate / 2, 16, 1, 1.0f, 800, 200},  // lasts 882 mixed frames
+      {kRate * 2, 16, 1, 1.0f, 200, 50},   // about 220
+      {kRate, 8, 2, 1.0f, 400, 100},       // 441
+      {kRate, 16, 1, 0.5f, 800, 200},      // 882
+      {kRate, 16, 1, 2.0f, 200, 50},       // about 220
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch);
+    load(c.rate, c.bits, c.channels);
+    source->setPitch(c.pitch);
     source->play();
-    // 400 of the buffer's 441 frames leave it playing; 100 more pass its end.
-    audio.play(400);
-    EXPECT_TRUE(source->isPlaying());
-    audio.play(100);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(source->isPaused());
+    expectEnd(c.playing, c.more);
+    // The next load replaces the sample block, so the voice lets go of it first.
     source->detachBuffer();
   }
-  // The device closes while the loopback factory is still installed, before audio's destructor
-  // clears it.
-  Engine::destroyAudioDevice();
+}
+
+TEST_F(OpenALVoice, PausedVoiceGoesOnWhereItWas) {
+  load();
+  source->play();
+  audio.play(300);
+  source->pause();
+  // More than the whole sound passes without moving the voice.
+  audio.play(500);
+  EXPECT_TRUE(source->isPaused());
+  source->play();
+  expectEnd(100, 100);
+}
+
+TEST_F(OpenALVoice, StoppedOrEndedVoiceStartsOver) {
+  load();
+  source->play();
+  audio.play(400);
+  source->stop();
+  source->play();
+  expectEnd(400, 100);
+  source->play();
+  expectEnd(400, 100);
+}
+
+TEST_F(OpenALVoice, LoopingVoiceEndsOnceLoopingIsOff) {
+  load();
+  source->setLooping(true);
+  source->play();
+  // Two passes of 441 frames and 118 frames of the third, which leaves 323.
+  audio.play(1000);
+  EXPECT_TRUE(source->isPlaying());
+  source->setLooping(false);
+  expectEnd(300, 100);
 }
 
 TEST(AudioDevice, FactoryStandsInForThePlatformDevice) {
